The scheduler tests spell out instruction counts that are right only at the default rate of 12000 instructions per emulated millisecond: 212689 for a frame, 120000 for ten milliseconds. A scheduler that counted instructions where it should measure machine time would still pass these cases. Check that frame ends, never-decreasing time, the next deadline, idle steps, wall-clock pacing and the timer wait loops keep to emulated time at slower and faster rates as well, and that counts and times convert both ways. What is checked at the default rate today must stay checked.

The scheduler works in machine time, which comes from the instruction counter through `pc98_clock.ns_per_cycle`, and the rate behind that value is a field of the clock. The tests I want to change, however, write instruction counts directly. `OneFrameEndPerCall` runs at multiples of 212689, `TimeNeverRunsBackwards` at 120000, 60000 and 240000, and `WaitLoopWithoutSkipTakesEveryIteration` expects between 7000 and 8100 iterations. Each of these numbers encodes 12000 instructions per millisecond.

That leaves a class of mistakes unseen. If a frame ended after a fixed number of instructions, or if the deadline with no nearer event were always 12000 instructions ahead, these tests would pass exactly as they do now. The fault would appear only when the machine runs at another rate, as frames that are too short or too long and timers served late.

Take `run_at(4 * 212689)`, which is a count of 850756. At the default rate this is about 35.448 ms doubled, just past the fourth frame boundary, so `frame_index` is 4. At 24000 instructions per millisecond the same count is only about 35.448 ms, just past the second boundary, and the expected index would be 2. The literal therefore cannot be reused at another rate; the count has to be derived from the rate.

I want a fixture that derives from `MachineTest`, takes the rate as its parameter and sets both `cycles_per_ms` and `ns_per_cycle` after the base set-up. Both must change together, because the time conversion reads `ns_per_cycle` while other parts of the machine probably read `cycles_per_ms`. An integer parameter also prints plainly, so every listing of the tests shows the rate itself.

The fixture needs two small helpers: the count of a number of emulated milliseconds, and the first count at or past the n-th frame boundary. I compute the second in integers, as the period times the rate divided by one million, rounded up. Calling `pc98_cycles_of_time` instead would be shorter, but the expected value would then come from the same conversion that the machine uses, and an error there would cancel itself out.

With `PC98_FRAME_PERIOD_NS` at 17724022, the helper gives 212689 for the first frame at 12000, which agrees with the literal test that I leave in place as an anchor. At 24000 it gives 425377 and at 5000 it gives 88621. The fourth boundary at 12000 comes out as 850754, two instructions earlier than 4 * 212689, so the converted `OneFrameEndPerCall` is slightly sharper at the default rate too.

The rates are 5000, 6000, 12000 and 24000: two below the default, the default itself, and one above it. For the first five boundaries at these rates, no boundary falls exactly on an instruction. This matters because the machine computes in doubles, and an exact tie could go either way on the last bit. Here the nearest case is still more than two nanoseconds clear, so truncation cannot move a frame end by one instruction.

A new frame test steps through five boundaries one at a time. At one instruction before each boundary the counter must still hold the previous value, and at the boundary both the counter and the index must move. It also checks that the machine time is past the boundary by less than one instruction, which ties the count back to the period.

For the deadline I split the present test. Its first two checks, one millisecond ahead and the frame boundary, become rate-dependent: 1000 plus the rate, and one less than the first frame end, which is still 212688 at 12000. The part with `long_handler` stays at the default rate, because that handler adds `20 * KM_MS` and the expected total contains a charge of 8 for its OUT. I do not know how that charge rounds at other rates, so I make no claim about it. Its run at 213000 depends only on that count and on the handler, so I do not expect the two earlier runs to matter to it.

The deadline also rests on converting counts to times and back. Truncation may lose an instruction on the way: at 12000, a count of 1 becomes 83 ns, which converts back to 0. So the round trip may lose at most one instruction and must never gain one. The `floor` argument must win when it is above the converted count.

An idle step has to be ten microseconds of time whatever the rate, with the instruction counter left alone. Starting at one millisecond, 1672 steps reach 17.72 ms, still short of the first frame, and one more step reaches 17.73 ms and ends it. That pins the step size closely. The time check itself allows one nanosecond, since the conversion from the counter may truncate.

For pacing I check the two ends of the behaviour at ten emulated milliseconds. A lead of 10.7 ms must sleep for 10 ms, and a lag of 150 ms must be dropped without sleeping. These are separate tests, so each makes a single scheduler call from a fresh machine and neither depends on how the machine paces consecutive calls. The lag test compares with `pc98_clock.now_ns` and not with a literal, again because of truncation.

The timer wait loop gets its own rate test beside the default-rate one. I measure from the moment the counter was armed, taken from `pit_next_irq_ns` and `pit_period_ns`, because the set-up may charge port time after arming, and that charge is probably a different number of instructions at each rate. Five periods must take at least 50 ms and less than 50.1 ms, still with fewer than 500 loop visits, so that skipping is exercised as well.

The loop without skipping scales directly: two milliseconds of three-instruction iterations, with bounds of seven eighths and eighty-one eightieths of that number. At 12000 the expected number is 8000, so the bounds are again 7000 and 8100. At 24000 they become 14000 and 16200. No check at the default rate becomes looser, since 12000 is one of the parameters.

@@ -1,5 +1,7 @@
 // The scheduler: frame ends, deadlines, pacing against the host clock and
-// the audio queue, and the scheduler driven by translated wait loops.
+// the audio queue, and the scheduler driven by translated wait loops. Frame
+// ends, deadlines, idle steps, wall-clock pacing and the timer wait loops are
+// also checked at instruction rates other than the default.
 #include <SDL3/SDL.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +19,27 @@
 namespace {
 
 using SchedulerTest = MachineTest;
+
+// The machine at the instruction rate (instructions per emulated millisecond)
+// that the parameter gives.
+struct SchedulerRateTest : MachineTest, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override {
+        MachineTest::SetUp();
+        pc98_clock.cycles_per_ms = GetParam();
+        pc98_clock.ns_per_cycle = 1000000.0 / GetParam();
+    }
+    // Cycles of n emulated milliseconds.
+    uint64_t ms(uint64_t n) const { return n * (uint64_t)GetParam(); }
+    // The first instruction count at or past frame boundary n, in integers
+    // (not through the machine's own conversion).
+    uint64_t frame_end(int n) const {
+        uint64_t millionths = (uint64_t)n * (uint64_t)PC98_FRAME_PERIOD_NS * (uint64_t)GetParam();
+        return (millionths + 999999) / 1000000;
+    }
+};
+
+// No frame boundary used below falls exactly on an instruction at these rates.
+INSTANTIATE_TEST_SUITE_P(Rates, SchedulerRateTest, ::testing::Values(5000, 6000, 12000, 24000));
 
 TEST_F(SchedulerTest, FirstFrameEndAfter212689Instructions) {
     run_at(212688);
@@ -28,13 +51,27 @@
     EXPECT_EQ(pc98_clock.frame_counter, 1);
 }
 
-TEST_F(SchedulerTest, OneFrameEndPerCall) {
-    run_at(4 * 212689);  // four boundaries passed at once
+TEST_P(SchedulerRateTest, FrameEndsFollowTheMachineTime) {
+    for (int n = 1; n <= 5; n++) {
+        int64_t boundary = n * (int64_t)PC98_FRAME_PERIOD_NS;
+        run_at(frame_end(n) - 1);
+        EXPECT_EQ(pc98_clock.frame_counter, n - 1) << n;
+        run_at(frame_end(n));
+        EXPECT_EQ(pc98_clock.frame_counter, n) << n;
+        EXPECT_EQ(pc98_clock.frame_index, n) << n;
+        // Past the boundary by less than one instruction.
+        EXPECT_GE(pc98_clock.now_ns, boundary) << n;
+        EXPECT_LT((double)(pc98_clock.now_ns - boundary), pc98_clock.ns_per_cycle) << n;
+    }
+}
+
+TEST_P(SchedulerRateTest, OneFrameEndPerCall) {
+    run_at(frame_end(4));  // four boundaries passed at once
     EXPECT_EQ(pc98_clock.frame_counter, 1);
     EXPECT_EQ(pc98_clock.frame_index, 4);
-    run_at(4 * 212689 + 5);
+    run_at(frame_end(4) + 5);
     EXPECT_EQ(pc98_clock.frame_counter, 1);
-    run_at(5 * 212689);
+    run_at(frame_end(5));
     EXPECT_EQ(pc98_clock.frame_counter, 2);
     EXPECT_EQ(pc98_clock.frame_index, 5);
     EXPECT_EQ(pc98_frame_counter(), 2);
@@ -56,17 +93,29 @@
     EXPECT_NE(access((dir + "/frame_000004.ppm").c_str(), F_OK), 0);
 }
 
-TEST_F(SchedulerTest, TimeNeverRunsBackwards) {
-    run_at(120000);
+TEST_P(SchedulerRateTest, TimeNeverRunsBackwards) {
+    run_at(ms(10));
     int64_t t = pc98_clock.now_ns;
     EXPECT_NEAR(t, 10000000, 1);
-    run_at(60000);  // an earlier instruction count (a state load) keeps the time
+    run_at(ms(5));  // an earlier instruction count (a state load) keeps the time
     EXPECT_EQ(pc98_clock.now_ns, t);
     pc98_clock.time_offset_ns = -5000000;
-    run_at(120000);
+    run_at(ms(10));
     EXPECT_EQ(pc98_clock.now_ns, t);
-    run_at(240000);
+    run_at(ms(20));
     EXPECT_NEAR(pc98_clock.now_ns, 15000000, 1);
+}
+
+TEST_P(SchedulerRateTest, CountsAndTimesConvertBothWays) {
+    for (uint64_t c : {(uint64_t)0, (uint64_t)1, frame_end(1), ms(60000), (uint64_t)1 << 40}) {
+        int64_t t = pc98_time_of_cycles(c);
+        uint64_t back = pc98_cycles_of_time(t, 0);
+        // Both ways truncate: at most one instruction is lost, none is won.
+        EXPECT_LE(back, c) << c;
+        EXPECT_LE(c - back, 1u) << c;
+        // A floor above the count wins.
+        EXPECT_EQ(pc98_cycles_of_time(t, c + 5), c + 5) << c;
+    }
 }
 
 // IRQ 0 handler that runs for 20 emulated milliseconds.
@@ -76,13 +125,17 @@
     rt_iret(cpu);
 }
 
-TEST_F(SchedulerTest, DeadlineIsTheEarliestEvent) {
+TEST_P(SchedulerRateTest, DeadlineIsTheEarliestEvent) {
     // Nothing armed: one millisecond ahead (truncated to whole cycles).
     run_at(1000);
-    EXPECT_NEAR((double)rt_poll_deadline, 13000, 1);
-    // Close to the frame boundary: the boundary.
-    run_at(212000);
-    EXPECT_EQ(rt_poll_deadline, 212688u);
+    EXPECT_NEAR((double)rt_poll_deadline, 1000.0 + GetParam(), 1);
+    // Half a millisecond before the frame boundary: the boundary, truncated
+    // to the last count before it.
+    run_at(frame_end(1) - ms(1) / 2);
+    EXPECT_EQ(rt_poll_deadline, frame_end(1) - 1);
+}
+
+TEST_F(SchedulerTest, DeadlineAfterALongHandlerIsTheCurrentCount) {
     // A handler that ran past every event: the next polling point calls again.
     km_set_handler(0, long_handler);
     km_hook(cpu, 0x08, 0);
@@ -101,6 +154,18 @@
     EXPECT_EQ(pc98_clock.now_ns, 110000);
     for (int i = 0; i < 1772; i++) pc98_idle_step(&cpu);
     EXPECT_EQ(pc98_clock.frame_counter, 1);  // frames go on while a program waits
+}
+
+TEST_P(SchedulerRateTest, IdleStepIsTimeNotInstructions) {
+    cpu.cycles = ms(1);
+    pc98_idle_step(&cpu);
+    EXPECT_EQ(cpu.cycles, ms(1));
+    EXPECT_EQ(pc98_clock.time_offset_ns, 10000);
+    EXPECT_NEAR(pc98_clock.now_ns, 1010000, 1);
+    for (int i = 1; i < 1672; i++) pc98_idle_step(&cpu);
+    EXPECT_EQ(pc98_clock.frame_counter, 0);  // 17.72 ms: just short of the frame end
+    pc98_idle_step(&cpu);
+    EXPECT_EQ(pc98_clock.frame_counter, 1);  // 17.73 ms
 }
 
 TEST_F(SchedulerTest, ChargeOfANativeService) {
@@ -146,6 +211,27 @@
         else
             EXPECT_EQ(pc98_clock.host_offset_ns, offset) << c.lead_ns;
     }
+}
+
+TEST_P(SchedulerRateTest, PacingSleepsOffTheLeadInTime) {
+    pc98_sound_mode = 0;
+    pc98_clock.fast_time = 0;
+    km_sleeps.clear();
+    // 10.7 ms ahead of the wall clock once 10 ms have been emulated.
+    pc98_clock.host_offset_ns = km_host_ns - (10000000 - 10700000);
+    run_at(ms(10));
+    EXPECT_EQ(km_sleeps, (std::vector<uint32_t>{10}));
+}
+
+TEST_P(SchedulerRateTest, PacingDropsALongLagInTime) {
+    pc98_sound_mode = 0;
+    pc98_clock.fast_time = 0;
+    km_sleeps.clear();
+    // 150 ms behind the wall clock once 10 ms have been emulated.
+    pc98_clock.host_offset_ns = km_host_ns - (10000000 + 150000000);
+    run_at(ms(10));
+    EXPECT_TRUE(km_sleeps.empty());
+    EXPECT_EQ(pc98_clock.host_offset_ns, km_host_ns - pc98_clock.now_ns);
 }
 
 TEST_F(SchedulerTest, FastTimeNeverLooksAtTheHost) {
@@ -355,6 +441,24 @@
     EXPECT_TRUE(km_sleeps.empty());
 }
 
+TEST_P(SchedulerRateTest, WaitLoopLastsFiveTimerPeriods) {
+    km_set_handler(0, tick_handler);
+    km_hook(cpu, 0x08, 0);
+    start_timer(0x6000);  // 10 ms
+    int64_t armed = pc98_pit.pit_next_irq_ns - pc98_pit.pit_period_ns;
+    loop_visits = 0;
+    cpu.es = KM_HANDLER_SEG;
+    cpu.flags = RT_IF;
+    ASSERT_TRUE(kt_near_call(cpu, wait_five_ticks));
+    // Machine time since the counter was armed, whatever the rate.
+    int64_t waited = pc98_time_of_cycles(cpu.cycles) - armed;
+    EXPECT_GE(waited, 50000000);
+    EXPECT_LT(waited, 50100000);
+    EXPECT_LT(loop_visits, 500u);
+    EXPECT_EQ(pc98_pic.irq_counts[0], 5u);
+    EXPECT_EQ(pc98_clock.frame_counter, 2);
+}
+
 // The keys the probe is given, in the order of the runs' ends.
 std::vector<uint32_t> probed_keys;
 void note_key(CpuState*, uint32_t key, uint64_t) { probed_keys.push_back(key); }
@@ -394,7 +498,7 @@
     EXPECT_EQ(probed_keys, (std::vector<uint32_t>{PC98_NO_POLL_KEY, 0x10000200u}));
 }
 
-TEST_F(SchedulerTest, WaitLoopWithoutSkipTakesEveryIteration) {
+TEST_P(SchedulerRateTest, WaitLoopWithoutSkipTakesEveryIteration) {
     // The same loop with a register that changes is never skipped, but the
     // polling points still deliver every tick at its time.
     km_set_handler(0, tick_handler);
@@ -409,8 +513,11 @@
         rt_poll(&cpu, 0x0200);
         iterations++;
     }
-    EXPECT_GT(iterations, 7000u);  // 2 ms of three-instruction iterations
-    EXPECT_LT(iterations, 8100u);
+    // 2 ms of three-instruction iterations: 8000 at the default rate, where
+    // the bounds are 7000 and 8100.
+    uint64_t expected = ms(2) / 3;
+    EXPECT_GT(iterations, expected * 7 / 8);
+    EXPECT_LT(iterations, expected * 81 / 80);
 }
 
 }  // namespace
